The tests for `report` and `export-csv` would not notice some columns showing the wrong value. In the expected CSV, tag, element position, deviation, maximum and minimum are 0 for both traces, and error, start and end are 10, 4 and 7 in both rows. In the report, Pass always goes with No and Fail with Yes, and the tolerance is always 10.0. Please cover a trace whose values tell these columns apart, in the CSV, the text report and the tab form, and check that its samples can be exported by number. The existing checks should stay.

The two rows that the CSV test expects agree in too many places. After the name, the first row reads `0,true,0,50.456,0,0,0` and the second reads `0,false,0,,0,0,0`. Tag, element position, deviation, maximum and minimum are therefore 0 in both. After the criterion name, the rows read `50,10,4,7` and `100,10,4,7`, so error, start and end are the same in both as well.

An exact comparison is only as strong as the values it compares. Suppose the exporter wrote the minimum in the maximum's place and the maximum in the minimum's. The present rows would still show `0,0` there, and the test would pass. The same holds if a zero column printed a constant, or if the deviation column printed the element position. These mistakes are easy to make in a list of sixteen fields and hard to see in a spreadsheet.

The report has a milder form of the same weakness. Its two expected rows are Pass with No and Fail with Yes, so the Differential cell is always the inverse of the Result cell. A builder that derived one from the other would satisfy both rows. The tolerance is `10.0` in both, and the nominal values are `50.00` and `100.00`, so no expected row shows a non-zero decimal in either of those columns.

I want one more trace whose numeric fields all differ from each other and from the defaults. It gets element position 5, average 74.5, deviation 1.25, maximum 78.5 and minimum 71.75. Its criterion has target 75.25, error 12.5, start 3.5 and end 6.5. It passes and is also differential, which is the combination that neither present row has. With the scripted-run tag, its CSV row should read `3,Probe 7,2,true,5,74.5,1.25,78.5,71.75,Narrow window,75.25,12.5,3.5,6.5,true,` followed by the time. If maximum and minimum were swapped, that row would hold `71.75,78.5` and the search for it would fail.

The obvious alternative is to change the two traces that the fixture already builds. I decide against that, because their defaults are useful in themselves: they pin what an untouched criterion and an unset time look like in the output. Changing them would also rewrite expectations that are correct today. Instead, a fixture helper, `SaveWithDistinctTrace`, appends the third trace to the fixture's `document` and saves the result as `columns.tdr`. The file in `collection` stays as it is, so tests that use it see the same two traces as before.

The helper takes the tag as a parameter because the two commands probably treat it differently. The report's sample rows are meant for traces recorded outside a script, so a trace tagged as part of a scripted run, with no script in the collection, is probably not listed there. The report tests therefore pass `kTagOutsideScript`, and the CSV test passes `kTagScriptedRun` so that the tag column shows 2 instead of another 0. I do not want a report check to rest on how a stray scripted trace is handled.

The statistics are set by hand and do not come from the samples. That is already how the fixture works: the first trace's expected average of 50.456 is not the mean of its samples, 50 and 49.5. A stored average therefore reaches the output without being recomputed, and I expect the other stored statistics to behave in the same way. I keep the new numbers exactly representable in binary, so neither the two-decimal cells nor the full-precision CSV fields depend on a rounding rule.

For the text report, the new row should be `Probe 7`, `Pass`, `74.50`, `75.25`, `12.5` and `Yes`, separated by seven spaces and ended by CRLF. I search for that row between line ends and do not repeat the company block, because the existing test already compares that block byte for byte. A tolerance that lost its decimal, or a nominal value printed with the wrong precision, now shows up.

The tab form gets the same row with tabs between the cells, in the test that already checks the first trace's tab row. That test expects 12 lines for two traces, so three traces should give 13. Checking the count together with the row shows that the extra trace adds exactly one line. Both runs pass the library file explicitly, so they do not depend on whether a `criteria.dat` exists in the current folder.

The sample export has a related gap. Trace 1 prints two samples, and trace 2 has none, so the only trace whose samples are ever printed is the first. With the larger collection, `--trace 3` should print `0.25,74`, `0.5,73.5` and `0.75,76` after the header line, which shows that the number really selects a later trace. I also ask for trace 4 of the same file and expect exit code 1, so the upper limit is seen to follow the collection's own trace count.

The time of the new trace is 86400 seconds, which is exactly one day after the epoch, so the CSV should show `1970-01-02T00:00:00Z`. That value is easy to verify by hand, and it differs from both the unset time and the first trace's date. The CSV test also expects four lines, namely the header and three traces, so that a duplicated or dropped row does not slip past the search for one row.

Nothing in the tool has to change, and the present expectations keep their text. The helper uses `std::make_unique` and returns a `std::string`, so I include `<memory>` and `<string>` directly. The comment at the top speaks of a two-trace collection, so it also needs a sentence about the third trace and its purpose. Otherwise a reader would wonder where the third row comes from.

@@ -6,6 +6,8 @@
  * compare its output exactly: the CRLF report text, its tab form, and CSV quoting and encoding.
  * One test calls cli::RunCli in this process with stdout on /dev/full to check that a failed write
  * is reported. Failures must exit 1 with one line on stderr; bad usage exits 2.
+ * The tests of single columns use a second file, columns.tdr, with a third trace whose numbers all
+ * differ, so that a value printed in the wrong column is noticed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "cli/cli_command.h"
 #include "cli_run.h"
@@ -79,6 +83,33 @@
         return path;
     }
 
+    // Appends a third trace and saves all three to columns.tdr; c.tdr keeps its two. The numbers of
+    // the third trace differ from each other and from the defaults, and all are exact in binary.
+    std::string SaveWithDistinctTrace(ItemTag tag) {
+        auto third = std::make_unique<TraceRecord>();
+        third->Name = "Probe 7";
+        third->Tag = tag;
+        third->ElementPosition = 5;
+        third->Average = 74.5;
+        third->Deviation = 1.25;
+        third->Maximum = 78.5;
+        third->Minimum = 71.75;
+        third->Time = 86'400;  // 1970-01-02T00:00:00Z
+        third->Samples.assign({{0.25, 74.0}, {0.5, 73.5}, {0.75, 76.0}});
+        // Passing and differential, a combination that the first two traces do not have.
+        third->Passed = true;
+        third->Criteria.DoubleEnded = 1;
+        third->Criteria.Name = "Narrow window";
+        third->Criteria.TargetImpedance = 75.25;
+        third->Criteria.AllowableError = 12.5;
+        third->Criteria.StartPosition = 3.5;
+        third->Criteria.EndPosition = 6.5;
+        document.AppendItem(std::move(third));
+        const std::string path = folder.File("columns.tdr");
+        EXPECT_TRUE(document.SaveAs(path));
+        return path;
+    }
+
     TemporaryFolder folder;
     COrvikDoc document;
     std::string collection;
@@ -102,6 +133,17 @@
             "Lot \"A\", \xB5-strip       Fail       nan       100.00       10.0       Yes\r\n");
 }
 
+TEST_F(ReportCommands, ReportShowsEachValueInItsOwnColumn) {
+    const std::string library = SaveLibrary("Acme", "lib.dat");
+    const std::string columns = SaveWithDistinctTrace(kTagOutsideScript);
+    const ToolRun run = Tool({"report", columns, "--criteria", library});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Pass together with Yes, and decimals other than 0 in the nominal value and the tolerance.
+    EXPECT_NE(run.out.find("\r\nProbe 7       Pass       74.50       75.25       12.5       Yes\r\n"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST_F(ReportCommands, TabRenderingIsOneLinePerLine) {
     const std::string library = SaveLibrary("Acme", "lib.dat");
     // Also checks the "--criteria=path" form and that --tab may come before the collection.
@@ -113,6 +155,12 @@
     EXPECT_NE(run.out.find("\nTel: 555\n"), std::string::npos);
     EXPECT_NE(run.out.find("\n" + std::string(120, '-') + "\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nSample #: 1\tPass\t50.46\t50.00\t10.0\tNo\n"), std::string::npos);
+    // A third trace adds one line, with its own value in each cell.
+    const std::string columns = SaveWithDistinctTrace(kTagOutsideScript);
+    const ToolRun three = Tool({"report", "--tab", columns, "--criteria=" + library});
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    EXPECT_EQ(Lines(three.out), 13);
+    EXPECT_NE(three.out.find("\nProbe 7\tPass\t74.50\t75.25\t12.5\tYes\n"), std::string::npos);
 }
 
 TEST_F(ReportCommands, PreferencesComeFromTheCurrentFolderOrAreEmpty) {
@@ -205,6 +253,20 @@
               "1970-01-01T00:00:00Z\r\n");
 }
 
+TEST_F(ReportCommands, ExportCsvShowsEachFieldInItsOwnColumn) {
+    // The first two traces have 0 for tag, element_position, deviation, maximum and minimum, and
+    // the same error, start and end; the third tells these columns apart.
+    const std::string columns = SaveWithDistinctTrace(kTagScriptedRun);
+    const ToolRun run = Tool({"export-csv", columns});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The header line and one line per trace.
+    EXPECT_EQ(Lines(run.out), 4);
+    EXPECT_NE(run.out.find("\r\n3,Probe 7,2,true,5,74.5,1.25,78.5,71.75,Narrow window,75.25,12.5,"
+                           "3.5,6.5,true,1970-01-02T00:00:00Z\r\n"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST_F(ReportCommands, ExportCsvOfOneTraceListsItsSamples) {
     // Traces are numbered from 1; the first has two samples, written as position and impedance.
     const ToolRun run = Tool({"export-csv", collection, "--trace", "1"});
@@ -213,6 +275,12 @@
     // The second trace has no samples, so only the header line is printed.
     const ToolRun empty = Tool({"export-csv", "--trace=2", collection});
     EXPECT_EQ(empty.out, "position_in,impedance_ohm\r\n");
+    // The number picks a later trace's own samples, and its limit follows the collection.
+    const std::string columns = SaveWithDistinctTrace(kTagOutsideScript);
+    const ToolRun third = Tool({"export-csv", columns, "--trace", "3"});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.out, "position_in,impedance_ohm\r\n0.25,74\r\n0.5,73.5\r\n0.75,76\r\n");
+    EXPECT_EQ(Tool({"export-csv", columns, "--trace", "4"}).exitCode, 1);
 }
 
 }  // namespace
